The map page shows the picked position, its DFCI square, commune and lieu-dit, but the operator can only send them to the conversations screen. To use the same place in another program, it has to be retyped from the bar, which is slow and invites mistakes.

Offer "Copier la position" in the context menu of the bottom information bar, and on the standard copy keys while the keyboard focus is on the page. It copies the position in degrees, minutes and seconds, then in decimal degrees, then the texts found, one per line. Like sending, it stays unavailable until both look-ups have answered.

The page already holds everything that describes a place. HighLight shows the position and starts the two look-ups, and the frame keeps the results in FDfci, FCommune and FLieuxDit beside FLatitude and FLongitude. The only way out for these values is the send button, whose enabled state MetAJourEnvoi sets from PositionPrete(). The bottom bar is added to the page layout without a context menu or any action, and its texts are QLabel objects, which do not allow text selection by default. An operator who needs the place in an e-mail or another mapping tool therefore has to read it and type it again.

The natural place for the command is the bar itself, because that is where the operator reads the values. A QAction fits better than another push button: the top bar stays as it is, and one action can serve both the context menu and the keyboard. With Qt::ActionsContextMenu on the bar, Qt builds the menu from the bar's actions. A QLabel without text interaction ignores the context menu event, so a right click on one of the texts reaches the bar behind it.

I considered making the labels selectable instead. That would let the operator copy one text at a time, but it would take several passes for one place. It would also copy what the labels display, whereas the header describes the F members as the texts that the send button hands over. AfficheCommune probably puts shortened names with direction marks into the labels, so copying from the members gives the same texts as sending and avoids carrying display-only characters into another program.

The availability rule has to be the send button's rule. After a new pick, HighLight sets FAttendCommune and FAttendDfci and calls MetAJourEnvoi, and OublieRecherches has just dropped the earlier results. A copy made at that moment would hold a position without its commune or square, and the copied text would give no sign that something was still coming. I therefore set the action's enabled state from PositionPrete() in MetAJourEnvoi. A disabled QAction ignores both its menu entry and its shortcut, so the handler needs no second check.

The header does not change, so the frame gets no new member for the action. MetAJourEnvoi finds it by object name under TabCarte, the page that is passed to BuildPageCarte. Searching from the page rather than from the frame means the result does not depend on when the page is attached to the rest of the window. The name is a constant next to the other names at the top, so the creation and the lookup cannot drift apart. MetAJourEnvoi already dereferences btEnvoyerCoordonnees and AniIndicatorCarte, so it already requires the page to be built first.

For the keyboard I use the platform's standard copy keys with Qt::WidgetWithChildrenShortcut, and I add the same action to the page as well as to the bar. The shortcut then works when the focus is on the page or on one of its children. It does not reach the other pages, where the operator may be copying text from a field. The search overlays are created with the frame as owner, not the page, so a copy made in their search box should also keep its usual meaning.

The text begins with TFonctionsGPS::Coordonnees, which writes degrees, minutes and seconds with the same hemisphere letters as the page. The second line holds decimal degrees, because many programs accept that form more readily and the page has no decimal display. Six decimals are a precision of roughly a tenth of a metre, which is finer than a click needs. QString::number always uses a decimal point whatever the locale, so the comma between the two numbers is unambiguous.

Take latitude 44.37 and longitude 4.23 with all three texts found. Today there is no way to copy them, and the clipboard keeps whatever it held. With the command, the first line is 44°22'12'' N followed by 4°13'48'' E, with two blanks between them because a one-digit degree is padded. The second line is 44.370000, 4.230000. The DFCI square, the commune and the lieu-dit follow, each on its own line.

If both look-ups answer with nothing, for example at a point outside every commune and square, the three texts are empty. Empty texts are skipped, so the result is exactly the two position lines, with no blank lines after them. The command is still available in that case, since PositionPrete() only requires that the look-ups have answered, and the position alone is worth copying. Sending follows the same rule.

A test should find the action on the page and check that it is disabled before any position is shown and again right after HighLight, while the look-ups run. Once PositionPrete() is true, it should trigger the action and compare the clipboard with the expected lines, once with every text found and once with none. The send button, its callback and the displayed texts keep their behaviour, and the comments that speak only of sending have to mention copying too.

@@ -4,7 +4,8 @@
 // marker, and shows the commune (with its outline and nearest lieu-dit) and
 // the DFCI square that two background look-ups find for it. The send button
 // hands the conversations screen one place: the position shown with the
-// texts found for that same position.
+// texts found for that same position. The bottom bar's copy command puts that
+// same place on the clipboard as text, under the same conditions.
 //
 // Look-ups: each position shown gets a number; its two tasks run on the
 // worker pool with private connections and hand their results to the UI
@@ -35,9 +36,13 @@
 #include "TZandrelLogger.h"
 #include "UiGuard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -56,6 +61,7 @@
 const QString GroupeCom = QStringLiteral("COM");
 const QString GroupeDfci = QStringLiteral("DFCI");
 const QString NomImagePoint = QStringLiteral("target_icon4");
+const QString NomActionCopier = QStringLiteral("ActionCopierPosition");
 // The hemisphere letters of the latitude and longitude texts.
 const QString Hemispheres = QStringLiteral(" S, N, E, O");
 const QColor Bleu = QColor::fromRgba(0xFF0000FFu);
@@ -107,6 +113,22 @@
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(0xE0, 0x10, 0x10));
     P.drawEllipse(c, 2, 2);
+}
+
+// A place as text for another program: its position in degrees, minutes and
+// seconds, then in decimal degrees, then each text found there, one per line.
+// A text that is empty takes no line.
+QString TexteACopier(double ALat, double ALng, const QString& ADfci, const QString& ACommune,
+                     const QString& ALieuxDit)
+{
+    QStringList lignes;
+    lignes << TFonctionsGPS::Coordonnees(ALat, ALng);
+    lignes << QString::number(ALat, 'f', 6) + QStringLiteral(", ") + QString::number(ALng, 'f', 6);
+    for (const QString& t : {ADfci, ACommune, ALieuxDit}) {
+        if (!t.isEmpty())
+            lignes << t;
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 QLabel* Texte(const QString& AName, const QString& AText, const QColor& ACouleur, QWidget* AParent)
@@ -196,6 +218,22 @@
     lb->addLayout(ligne);
     lm->addWidget(bas);
 
+    // The copy command: in the bar's context menu, and on the standard copy
+    // keys while the keyboard focus is on the page.
+    auto* copier = new QAction(QStringLiteral("Copier la position"), bas);
+    copier->setObjectName(NomActionCopier);
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bas->addAction(copier);
+    bas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    APage->addAction(copier);
+    connect(copier, &QAction::triggered, this, [this] {
+        GuardUi(QStringLiteral("CopierPosition"), [this] {
+            QGuiApplication::clipboard()->setText(
+                TexteACopier(FLatitude, FLongitude, FDfci, FCommune, FLieuxDit));
+        }, this);
+    });
+
     connect(Button1, &QPushButton::clicked, this,
             [this] { GuardUi(QStringLiteral("Button1Click"), [this] { Button1Click(Button1); }, this); });
     connect(btEnvoyerCoordonnees, &QPushButton::clicked, this, [this] {
@@ -221,7 +259,7 @@
     ImageListPointSelectionne->setObjectName(QStringLiteral("ImageListPointSelectionne"));
     ImageListPointSelectionne->Add(NomImagePoint, PeintCible);
     BitmapPointSelectionne = ImageList_GetImage(ImageListPointSelectionne, NomImagePoint);
-    // Nothing to send before a position is shown.
+    // Nothing to send or copy before a position is shown.
     MetAJourEnvoi();
 }
 
@@ -280,8 +318,8 @@
         TextCS->setText(QStringLiteral("CS: --:--"));
     }
 
-    // From here on the page describes this position only: the send button
-    // waits for its two look-ups.
+    // From here on the page describes this position only: the send button and
+    // the copy command wait for its two look-ups.
     ++FJetonCarte->Pick;
     OublieRecherches();
     FPositionMontree = true;
@@ -313,6 +351,8 @@
 {
     const bool attente = FAttendCommune || FAttendDfci;
     btEnvoyerCoordonnees->setEnabled(PositionPrete());
+    // What can be copied is what can be sent.
+    TabCarte->findChild<QAction*>(NomActionCopier)->setEnabled(PositionPrete());
     AniIndicatorCarte->SetEnabled(attente);
 }
 
